The playback benchmark measures CPU use, frames, drift and the first picture, but says nothing about seeking. Jumping around a multi-channel recording is what a viewer waits for most directly, and a slowdown there goes unnoticed today. After the playback, the benchmark should also seek all channels together to several places, forwards and backwards, and report how many seeks were made, how many never brought up the right picture, and the mean and worst time until every channel showed it. The existing figures must keep their names, order and meaning. Recordings that are too short or did not finish should report zero seeks.

The figures printed today all come from loading the files and from one uninterrupted playback: `cpu_per_s`, the frame counts, the drift and the first picture. None of them involves a seek. A change that makes seeking twice as slow, for example in how decoding resumes at a key picture, would leave the printed line as it is. That is the gap to close, and this program is the right place because it already holds all the channels together in one window.

The graphs already offer what I need. `SeekToSeconds` is a flushing, frame-accurate seek that returns whether it succeeded, and `ShownStreamTime` gives the position in the file of the frame a renderer holds. So a seek can be timed from the outside: start a clock, ask every channel to seek, and poll until every renderer holds a frame at the target. No other part of the program has to change for that.

The important design question is when the clock stops. I could time only the `SeekToSeconds` calls, but a flushing seek can return before the new picture is decoded, so that figure could look good while the panes still show the old picture. I could also wait for a paint event, as is done for the first picture, but a paint does not say which frame it painted. Comparing the stream time of the held frame with the target answers the right question for every channel.

I use `ShownStreamTime` and not `ShownFrameTime`, which serves the drift. The latter is the raw buffer time stamp, which suits a comparison between channels but is not necessarily the position in the file. The target is given in seconds of the file, so the frame's time has to be on the same scale. The consequence is that the seek figure describes the frame the renderer holds, not the moment the widget repaints, and the description of the figures says so.

A frame-accurate seek normally lands on the frame that covers the target, so its time stamp can lie up to one frame before the target. Container time stamps are often rounded, which can stretch that slightly. I therefore accept a distance of 1.5 frames, `kSeekToleranceFrames`. Demanding equality would report good seeks as missed, while several frames of tolerance would hide a seek that is not accurate.

The places are fixed fractions of the shortest channel: 0.5, 0.1, 0.8, 0.3, 0.9, 0.2, 0.7 and 0.4. They alternate forwards and backwards, and neighbours in the sequence are at least 0.3 apart, so each seek is a real jump. Random places would make two runs hard to compare. Using the shortest channel matters because the files of one recording need not have the same length, and a target beyond the end of one of them could never be shown there.

Any two places are at least 0.1 apart. With a minimum of 30 frames, `kMinSeekFrames`, that is three frames. A leftover frame from an earlier place can lie about one frame before that place, so it is still about two frames from the next target and falls outside the tolerance of 1.5. Without this minimum, a channel that never moved could be counted as having arrived. Shorter recordings make no seeks and report `seeks=0`.

Take two channels of 60 s at 25 fps. At present the printed line ends with `first_picture_warm_ms` and carries no information about seeking. With the change, the targets are 30, 6, 48, 18, 54, 12, 42 and 24 s and the tolerance is 0.06 s. For the first target, a renderer holding the frame at 29.96 s is 0.04 s away and is accepted, while one still holding the frame at 0 s is rejected, and the clock runs on until both channels are accepted. The line then carries `seeks=8`.

The other example is a recording of 1 s at 25 fps. It has 25 frames, below the minimum of 30, so `MeasureSeeks` returns its zero figures and the line ends with `seeks=0 seeks_missed=0 seek_ms_mean=0.0 seek_ms_max=0.0`. The same happens when there is no video channel at all, since `ShortestDuration` then gives 0, and when the given fps is 0. The division by `fps` comes after that check, so it is never reached with 0.

A seek can fail in two ways: a channel refuses it, or a channel does not show the right frame within 5 s. Both make `SeekTogether` return -1 and count in `seeks_missed`. I keep them out of the mean and the maximum, because including a 5 s limit would mix a failure with a latency. If one of eight seeks is missed and the other seven take 40 ms each, the mean is 40.0 and `seeks_missed` is 1, so both facts stay readable. A completely stuck recording costs at most about 40 s more.

The seeks belong after `seconds` and `cpu` are computed, so neither the extra wall time nor the extra decoding enters the playback figures. A graph that completes is left paused at 0 s, which gives a common starting state. I only make the seeks when `finished` equals the number of channels. A channel that did not reach its end could still be running from an unknown position, and timing it against paused ones would produce a number that means little. The 300 ms `Spin` beforehand gives the rewinds of the finished graphs time to settle.

The sound needs some care. Its graph may still be running when the last video channel ends, so I pause it first. It then receives the same seek as the channels, because moving within a recording in the player probably moves its sound too, and that work competes for the same cores. Its result does not decide whether a seek is missed, since a sound file may be shorter than the target, and it has no picture to check.

The poll uses `Spin(1)`, which keeps handling events and limits the resolution to roughly a millisecond. That is fine against a frame interval of 40 ms. It also keeps one thread busy, so I do not report CPU time for the seeks: the polling would be part of it. The new keys go to the end of the printed line, so anything reading the existing keys by name or by position still finds them where they are.

This is a benchmark driver, so a check would probably be a run on a known recording. It should pin down that a normal multi-channel recording gives `seeks=8` and `seeks_missed=0`, that the mean does not exceed the maximum, and that a file under 30 frames gives `seeks=0`. What still has to be checked on a real recording is that the renderer's held frame is updated while the graph is paused. I expect so, because a paused video sink normally takes the new preroll frame as its last sample.

@@ -9,6 +9,13 @@
 //   first_picture_ms RenderChannelFile to the first painted picture: the
 //                    first graph of the process (cold) and the worst of the
 //                    others (warm)
+//   seeks            seeks made after the playback, all channels together
+//                    and paused; 0 when a channel did not reach its end or
+//                    the shortest one has fewer than 30 frames
+//   seeks_missed     those a channel refused or did not show within 5 s
+//   seek_ms          from the request until the renderer of every channel
+//                    holds the picture sought: mean and max of the seeks
+//                    not missed
 // Usage: playback_bench FPS Video1.kvx [Video2.kvx ...] [Audio1.wav]
 #include <gst/gst.h>
 
@@ -17,6 +24,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +42,7 @@
 
 using korvo::bench::CpuSeconds;
 using korvo::bench::ShownFrameTime;
+using korvo::bench::ShownStreamTime;
 using korvo::bench::Spin;
 
 // Notes when a watched video window first paints.
@@ -84,6 +93,85 @@
         }
         if (steady) return;
     }
+}
+
+// Where the seeks go, as parts of the shortest channel: forwards and
+// backwards in turn, each at least 0.3 away from the one before and any two
+// at least 0.1 apart.
+constexpr double kSeekPlaces[] = {0.5, 0.1, 0.8, 0.3, 0.9, 0.2, 0.7, 0.4};
+// How far from the target the picture sought may lie: it can begin a frame
+// earlier, and the time stamps of a file are rounded.
+constexpr double kSeekToleranceFrames = 1.5;
+// With fewer frames a picture left from another place could pass for the
+// one sought.
+constexpr double kMinSeekFrames = 30;
+constexpr int kSeekTimeoutMs = 5000;
+
+struct SeekFigures {
+    int made = 0;
+    int missed = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// 0 without channels.
+double ShortestDuration(std::vector<Channel>& channels) {
+    double shortest = 0;
+    for (Channel& channel : channels) {
+        const double duration = channel.graph->GetDurationSeconds();
+        if (&channel == &channels.front() || duration < shortest) shortest = duration;
+    }
+    return shortest;
+}
+
+bool AllShow(std::vector<Channel>& channels, double target, double tolerance) {
+    for (Channel& channel : channels) {
+        const gint64 shown = ShownStreamTime(channel.renderer);
+        if (shown < 0 || std::abs(shown / 1e9 - target) > tolerance) return false;
+    }
+    return true;
+}
+
+// Seeks every channel, and the sound if any, to `target` seconds. The
+// milliseconds until all channels show the picture there, or -1 when one
+// refused the seek or did not show it in time.
+double SeekTogether(std::vector<Channel>& channels, CDXGraph* sound, double target,
+                    double tolerance) {
+    QElapsedTimer clock;
+    clock.start();
+    bool accepted = true;
+    for (Channel& channel : channels) {
+        if (!channel.graph->SeekToSeconds(target)) accepted = false;
+    }
+    // The sound may be shorter than the pictures: its answer does not count.
+    if (sound != nullptr) sound->SeekToSeconds(target);
+    if (!accepted) return -1;
+    while (clock.elapsed() < kSeekTimeoutMs) {
+        if (AllShow(channels, target, tolerance)) return clock.nsecsElapsed() / 1e6;
+        Spin(1);
+    }
+    return -1;
+}
+
+SeekFigures MeasureSeeks(std::vector<Channel>& channels, CDXGraph* sound, double fps) {
+    SeekFigures figures;
+    const double shortest = ShortestDuration(channels);
+    if (shortest * fps < kMinSeekFrames) return figures;
+    double total = 0;
+    for (const double place : kSeekPlaces) {
+        const double ms =
+            SeekTogether(channels, sound, place * shortest, kSeekToleranceFrames / fps);
+        ++figures.made;
+        if (ms < 0) {
+            ++figures.missed;
+            continue;
+        }
+        total += ms;
+        figures.worstMs = std::max(figures.worstMs, ms);
+    }
+    const int landed = figures.made - figures.missed;
+    if (landed > 0) figures.meanMs = total / landed;
+    return figures;
 }
 
 }  // namespace
@@ -170,6 +258,15 @@
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
 
+    // Only now, so that the seeks stay out of the playback's figures. Each
+    // finished graph waits paused at its start; the sound may still run.
+    SeekFigures seeks;
+    if (finished == channels.size()) {
+        if (sound) sound->Pause();
+        Spin(300);
+        seeks = MeasureSeeks(channels, sound.get(), fps);
+    }
+
     guint64 rendered = 0;
     guint64 dropped = 0;
     // The first graph of the process also loads the decoder and the
@@ -185,10 +282,12 @@
     std::printf(
         "channels=%zu duration_s=%.2f wall_s=%.2f cpu_per_s=%.3f frames=%llu expected=%.0f "
         "dropped=%llu drift_frames_max=%.2f drift_frames_end=%.2f first_picture_ms=%.1f "
-        "first_picture_warm_ms=%.1f\n",
+        "first_picture_warm_ms=%.1f seeks=%d seeks_missed=%d seek_ms_mean=%.1f "
+        "seek_ms_max=%.1f\n",
         channels.size(), duration, seconds, cpu / seconds,
         static_cast<unsigned long long>(rendered), expected,
-        static_cast<unsigned long long>(dropped), maxSpread, lastSpread, cold, warm);
+        static_cast<unsigned long long>(dropped), maxSpread, lastSpread, cold, warm, seeks.made,
+        seeks.missed, seeks.meanMs, seeks.worstMs);
 
     for (Channel& channel : channels) {
         gst_object_unref(channel.renderer);
